When a check in the generator fails, the manifest is already on disk and the description file stops in the middle of a port, so a later step can pick up a broken bundle. The run also ends at the first mismatch, and nothing compares the port list with `kNumPorts`, so a forgotten port goes unnoticed. Please finish the checks before touching either file, report all mismatches found in one run, and treat a port out of order or a wrong port count as a failure. A failed write must not leave a partial file. The output of a successful run must stay the same.

The generator mixes three jobs in one pass: it produces Turtle text, checks it, and puts it on disk. `main` calls `writeFile` for the manifest first and for the description second, and `writeFile` opens the file before it calls the `write` function. The checks run inside that function, in `scalePoints` and at the end of `writeParameterPort`, so by the time one of them can fail, the manifest is complete and the description is open for writing.

A failing check calls `fail`, which prints one message and calls `std::exit(1)`. The exit flushes the open stream, so the description ends wherever the check happened to stand. The comments in the code admit this: one says that a file may be left partly written, and another says that a failing build leaves a truncated file behind. The exit status is right, but the folder now holds a fresh manifest that points to a broken description.

Take a stepped parameter whose default becomes 0.5 while its positions are 0, 0.2, 0.4, 0.6, 0.8 and 1. Today its port is printed with all six scale points, then `defaultIsAPoint` is false, `fail` reports that the default is none of its positions, and the description ends there with the port's bracket still open. With the checks first, the same message appears and the exit status is still 1, but neither file has been opened. Whatever an earlier run put in the folder is untouched.

The cure is to build both texts in memory and to write them only when nothing is wrong. The functions that produce text therefore take a `std::string` instead of a `std::FILE*`. The other obvious option is a separate checking pass before the present printing pass, but it would walk the parameters and positions twice and could drift from what is printed. With the text in memory, the checks stay next to the values they concern.

The existing format strings are long and mostly literal Turtle, and I want to keep them as they are because a successful run has to produce the same bytes. So I add a small `appendFormat` that works like `std::fprintf` but appends to a string. It measures the result with a first `std::vsnprintf` call, grows the string by that length plus one byte for the terminating zero, formats into it, and drops the zero. The argument list is read twice, so it needs `va_copy`. Under GCC and clang the `format` attribute keeps the check of arguments against the format that `std::fprintf` gets today.

Once the checks no longer have to stop the run, they can all finish. `scalePoints` and `writeParameterPort` push their messages into a `faults` vector, and `stopOnFaults` prints each on its own line and exits with 1. The message texts stay as they are. This helps whoever changes how the processing reads a value, because such a change can affect several parameters at once, and today each run reveals only the first of them.

A position that fails its check still becomes a scale point in the list. If I skipped it, the default could be compared with an incomplete list and produce a second message that is only a consequence of the first. Keeping it means that the default is judged against the same values as today. The text built from a faulty position never reaches the disk, so it does no harm.

The port list has a weakness of the same kind. `writeDescription` writes the ports in a fixed sequence with a separator placed by hand after each one but the last, and nothing compares the result with `kNumPorts`. That constant is 33 today, which matches 26 parameters, two meters, the latency port and four audio ports. If it became 34 for a new port that nobody adds here, the tool would write a description with 33 ports and return 0. LV2 expects the indices to run from 0 without a gap, so the host would be given a description that does not match the binary.

I put this into a small `PortList` class. Its `open` writes the separator before every port except the first, compares the port's index with the number of ports opened so far, and answers the string to append to. Its `close` compares the count with `kNumPorts` and writes the closing bracket. In the example above, the run now ends with "the port list has 33 ports, not 34" and status 1. Swapping the two meter ports would give two messages, because both 26 and 27 would stand in the wrong place.

The separator moves from after a port to before the next one, which needs a moment's care. Today the text is written after each port but the last, and the last audio port is followed by the closing text. Writing the same separator before each port but the first puts the same bytes between the same neighbours. The opening bracket stays in the header's format string, so the successful output does not change.

Writing the finished text also closes a gap in error handling. Today the results of the individual `std::fprintf` calls are ignored and only `std::fclose` is checked, so an error during an earlier flush can go unnoticed if the final close succeeds. A single `std::fwrite` returns a count that I compare with the text's size, and the `std::fclose` result is still checked. If either fails, the file is removed before `fail` runs, so no partial file is left to be taken for a whole one.

I considered writing to a temporary name and renaming it afterwards. That would also preserve the previous file when the disk is full, but `std::rename` does not replace an existing file on every platform, and a build output can simply be generated again. Removing the partial file is enough here. If the file cannot be opened at all, nothing has been written, so nothing is removed.

I also write the description before the manifest. Hosts find a bundle through its manifest, so the manifest should not be renewed when the file it refers to could not be written. If the manifest itself fails, a complete description remains without a new manifest. The exit codes keep their meaning: 2 for a wrong argument count, 1 for a failed check or write, and 0 on success.

A test should compare both files with the present output byte for byte, since that is the main promise to whoever builds the bundle. It should also run the tool on a folder that does not exist and expect status 1 with the "cannot write" message. The failing checks depend on tables compiled into the tool, so exercising them needs a build with a deliberately wrong default or port count. Such a build should show that two wrong defaults give two messages and that files already in the folder are unchanged.

@@ -3,8 +3,11 @@
 // parameter table (names, defaults) and from how the processing reads each
 // value (steps, bands, switches), so that the description cannot drift from
 // either. Every scale point is checked against the processing's own reading
-// of its value; a mismatch fails the build.
+// of its value; a mismatch fails the build. Both files are put together in
+// memory and checked there: the folder is not touched before every check has
+// passed, and a run reports all that the checks find, not the first alone.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +36,46 @@
 bool isChannel2(int index) { return (index >= kOptThr2 && index <= kDisGain2) || index == kTrafo2 ||
                                     (index >= kOptByp2 && index <= kDisByp2); }
 
-// Exits with status 1, so that a build step running this tool fails. A file may be left partly
-// written.
+// Exits with status 1, so that a build step running this tool fails. This is for what ends the run
+// at once, such as a file that cannot be written; what the checks find goes to stopOnFaults.
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "kvb_lv2_ttl: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Goes on when the checks found nothing. Otherwise prints each fault on a line of its own and exits
+// with status 1, as fail does.
+void stopOnFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    for (const std::string& why : faults) std::fprintf(stderr, "kvb_lv2_ttl: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Appends to ttl what std::printf would print. GCC and clang check the arguments against the format,
+// as they do for std::printf itself.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void appendFormat(std::string& ttl, const char* format, ...) {
+    // The arguments are read twice: once to measure the text and once to write it.
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        va_end(args);
+        fail("cannot format the description");
+    }
+    // std::vsnprintf also writes a terminating zero, which gets a place of its own and is dropped
+    // again.
+    const std::size_t start = ttl.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    ttl.resize(start + room);
+    std::vsnprintf(&ttl[start], room, format, args);
+    va_end(args);
+    ttl.pop_back();
 }
 
 // The shortest decimal text that reads back as exactly this float, with a
@@ -74,8 +112,8 @@
 };
 
 // Every position of a stepped parameter with its name, each value checked
-// against the processing's own reading of it.
-std::vector<ScalePoint> scalePoints(int index) {
+// against the processing's own reading of it. A mismatch is added to faults.
+std::vector<ScalePoint> scalePoints(int index, std::vector<std::string>& faults) {
     // One point per position from 0 to positionCount minus 1. A parameter with no positions gets
     // an empty list.
     std::vector<ScalePoint> points;
@@ -84,8 +122,10 @@
         // Position k must map to a value that positionOf maps back to k. Otherwise two labels
         // could name the same value, or a label could sit on a value the processing reads as
         // another position.
+        // The point is kept all the same, so that the default is compared with the full list.
         if (kvb::positionOf(index, v) != k)
-            fail(std::string("position ") + std::to_string(k) + " of " + parameterName(index) + ": " + number(v));
+            faults.push_back(std::string("position ") + std::to_string(k) + " of " + parameterName(index) + ": " +
+                             number(v));
         std::string label = kvb::positionLabel(index, k);
         // Only the transformer parameters have their label extended, and kTransformerModes is
         // indexed by position. The detail shows the ratio 1/slope and the threshold in dB. For
@@ -107,14 +147,46 @@
     return points;
 }
 
-// Writes one port's properties, with no closing punctuation; writeDescription adds the separator.
+// The port list of the description. The indices of an LV2 plug-in's ports run from 0 without a gap,
+// so a port out of its turn is a fault, and so is a list that does not have kNumPorts ports.
+class PortList {
+public:
+    PortList(std::string& ttl, std::vector<std::string>& faults) : ttl_(ttl), faults_(faults) {}
+
+    // Separates the port from the one before it, if there is one, and answers the text that the
+    // port's properties are to be appended to.
+    std::string& open(std::uint32_t index) {
+        if (count_ > 0) ttl_ += "\n    ] , [\n";
+        if (index != count_)
+            faults_.push_back("port " + std::to_string(index) + " stands in place " + std::to_string(count_) +
+                              " of the port list");
+        ++count_;
+        return ttl_;
+    }
+
+    // Ends the list after its last port.
+    void close() {
+        if (count_ != kNumPorts)
+            faults_.push_back("the port list has " + std::to_string(count_) + " ports, not " +
+                              std::to_string(kNumPorts));
+        ttl_ += "\n    ] .\n\n";
+    }
+
+private:
+    std::string& ttl_;
+    std::vector<std::string>& faults_;
+    std::uint32_t count_ = 0;  // ports opened so far
+};
+
+// Appends one port's properties, with no closing punctuation; PortList adds the separator.
 // Minimum and maximum are always 0 and 1, the range that portValue clamps to.
-void writeParameterPort(std::FILE* f, int index) {
+void writeParameterPort(PortList& ports, int index, std::vector<std::string>& faults) {
     const kvb::ParameterDescription& t = kvb::describeParameter(index);
     const float def = kParameterTable[index].defaultValue;
     std::string comment = t.comment;
     if (isChannel2(index)) comment += kChannel2Note;
-    std::fprintf(f,
+    std::string& ttl = ports.open(static_cast<std::uint32_t>(index));
+    appendFormat(ttl,
                  "        a lv2:InputPort , lv2:ControlPort ;\n"
                  "        lv2:index %d ;\n"
                  "        lv2:symbol %s ;\n"
@@ -127,10 +199,10 @@
                  quoted(comment).c_str(), number(def).c_str());
     // Switches are marked toggled, and three- and six-position parameters are marked enumeration.
     // Other kinds get neither property, only whatever scale points they have.
-    if (t.kind == ParameterKind::Switch) std::fprintf(f, " ;\n        lv2:portProperty lv2:toggled");
+    if (t.kind == ParameterKind::Switch) ttl += " ;\n        lv2:portProperty lv2:toggled";
     if (t.kind == ParameterKind::ThreePositions || t.kind == ParameterKind::SixPositions)
-        std::fprintf(f, " ;\n        lv2:portProperty lv2:enumeration");
-    const std::vector<ScalePoint> points = scalePoints(index);
+        ttl += " ;\n        lv2:portProperty lv2:enumeration";
+    const std::vector<ScalePoint> points = scalePoints(index, faults);
     // A parameter without positions has nothing to match, so it starts as passing. A stepped
     // parameter passes only if its table default equals one of its position values exactly.
     bool defaultIsAPoint = points.empty();
@@ -138,19 +210,19 @@
         defaultIsAPoint = defaultIsAPoint || points[i].value == def;
         // The first point opens the lv2:scalePoint property, and each later one is added with a
         // comma, forming one Turtle object list.
-        std::fprintf(f, "%s\n            [ rdfs:label %s ; rdf:value %s ]",
+        appendFormat(ttl, "%s\n            [ rdfs:label %s ; rdf:value %s ]",
                      i == 0 ? " ;\n        lv2:scalePoint" : " ,", quoted(points[i].label).c_str(),
                      number(points[i].value).c_str());
     }
-    // Checked after the points are written, so a failing build leaves a truncated KVB.ttl behind.
-    if (!defaultIsAPoint) fail(std::string("the default of ") + kParameterTable[index].name +
-                               " is none of its positions");
+    if (!defaultIsAPoint)
+        faults.push_back(std::string("the default of ") + kParameterTable[index].name +
+                         " is none of its positions");
 }
 
 // Meter outputs are gain reductions in dB, declared from 0 to 30 with default 0. The symbols
 // "Meter1" and "Meter2" are the ones the UI's portNotification entries name.
-void writeMeterPort(std::FILE* f, std::uint32_t index, int meter) {
-    std::fprintf(f,
+void writeMeterPort(PortList& ports, std::uint32_t index, int meter) {
+    appendFormat(ports.open(index),
                  "        a lv2:OutputPort , lv2:ControlPort ;\n"
                  "        lv2:index %u ;\n"
                  "        lv2:symbol \"Meter%d\" ;\n"
@@ -165,9 +237,9 @@
 }
 
 // Only the direction, index, symbol and name differ between the four audio ports.
-void writeAudioPort(std::FILE* f, std::uint32_t index, bool input, const char* symbol,
+void writeAudioPort(PortList& ports, std::uint32_t index, bool input, const char* symbol,
                     const char* name) {
-    std::fprintf(f,
+    appendFormat(ports.open(index),
                  "        a lv2:%s , lv2:AudioPort ;\n"
                  "        lv2:index %u ;\n"
                  "        lv2:symbol \"%s\" ;\n"
@@ -188,8 +260,8 @@
 
 // The manifest only names the plug-in and UI binaries and points both to KVB.ttl, where their full
 // descriptions live.
-void writeManifest(std::FILE* f) {
-    std::fprintf(f,
+void writeManifest(std::string& ttl) {
+    appendFormat(ttl,
                  "%s\n"
                  "<%s>\n"
                  "    a lv2:Plugin ;\n"
@@ -203,9 +275,10 @@
 }
 
 // Ports are written in index order 0 to 32, matching the constants in Ports.h. The list is opened
-// by "lv2:port [", has blank nodes joined by "] , [", and is closed by "] .".
-void writeDescription(std::FILE* f) {
-    std::fprintf(f,
+// by "lv2:port [", has blank nodes joined by "] , [", and is closed by "] .". What the checks find
+// is added to faults; the text is fit to be written only when there are none.
+void writeDescription(std::string& ttl, std::vector<std::string>& faults) {
+    appendFormat(ttl,
                  "%s\n"
                  "<%s>\n"
                  "    a lv2:Plugin , lv2:CompressorPlugin ;\n"
@@ -218,19 +291,13 @@
                  "    ui:ui <%s> ;\n"
                  "    lv2:port [\n",
                  kPrefixes, kPluginUri, kUiUri);
-    // Written after every port but the last; the last one is followed by the closing text instead.
-    const char* const next = "\n    ] , [\n";
-    for (int i = 0; i < static_cast<int>(kNumParamPorts); ++i) {
-        writeParameterPort(f, i);
-        std::fputs(next, f);
-    }
-    writeMeterPort(f, kMeter1Port, 1);
-    std::fputs(next, f);
-    writeMeterPort(f, kMeter2Port, 2);
-    std::fputs(next, f);
+    PortList ports(ttl, faults);
+    for (int i = 0; i < static_cast<int>(kNumParamPorts); ++i) writeParameterPort(ports, i, faults);
+    writeMeterPort(ports, kMeter1Port, 1);
+    writeMeterPort(ports, kMeter2Port, 2);
     // The latency port is an integer frame count whose maximum is Engine::kLatency, the value
     // run() writes to it.
-    std::fprintf(f,
+    appendFormat(ports.open(kLatencyPort),
                  "        a lv2:OutputPort , lv2:ControlPort ;\n"
                  "        lv2:index %u ;\n"
                  "        lv2:symbol \"latency\" ;\n"
@@ -241,20 +308,16 @@
                  "        lv2:minimum 0.0 ;\n"
                  "        lv2:maximum %d.0",
                  kLatencyPort, kvb::Engine::kLatency);
-    std::fputs(next, f);
-    writeAudioPort(f, kInLeftPort, true, "in_l", "Left in");
-    std::fputs(next, f);
-    writeAudioPort(f, kInRightPort, true, "in_r", "Right in");
-    std::fputs(next, f);
-    writeAudioPort(f, kOutLeftPort, false, "out_l", "Left out");
-    std::fputs(next, f);
-    writeAudioPort(f, kOutRightPort, false, "out_r", "Right out");
-    std::fputs("\n    ] .\n\n", f);
+    writeAudioPort(ports, kInLeftPort, true, "in_l", "Left in");
+    writeAudioPort(ports, kInRightPort, true, "in_r", "Right in");
+    writeAudioPort(ports, kOutLeftPort, false, "out_l", "Left out");
+    writeAudioPort(ports, kOutRightPort, false, "out_r", "Right out");
+    ports.close();
 
     // The editor: embedded in the host's window, driven by its idle calls,
     // told of the meters as well as of the parameters, drawn at the host's
     // scale (ui:scaleFactor, at instantiation and through opts:interface).
-    std::fprintf(f,
+    appendFormat(ttl,
                  "<%s>\n"
                  "    a ui:X11UI ;\n"
                  "    lv2:requiredFeature ui:parent , ui:idleInterface ;\n"
@@ -274,26 +337,38 @@
                  kUiUri, kPluginUri, kPluginUri);
 }
 
-// The fclose result is checked as well, because buffered output may fail to reach the disk only
-// when the file is closed.
-void writeFile(const std::string& path, void (*write)(std::FILE*)) {
+// Writes a finished text. The fclose result is checked as well, because buffered output may fail to
+// reach the disk only when the file is closed. When either fails, the file is removed, so that no
+// later build step takes a part of it for the whole.
+void writeFile(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) fail("cannot write " + path);
-    write(f);
-    if (std::fclose(f) != 0) fail("cannot write " + path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        fail("cannot write " + path);
+    }
 }
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 on any failure through fail, and 0 when both files are
-// written. The manifest is written first, so it can remain even when KVB.ttl fails.
+// Exits with 2 on a wrong argument count, 1 when a check or a write fails, and 0 when both files are
+// written. A failed check leaves the folder as it was. The manifest, which leads hosts to KVB.ttl, is
+// written last, so it is not renewed when KVB.ttl cannot be written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: kvb_lv2_ttl BUNDLE_DIR\n");
         return 2;
     }
     const std::string dir = argv[1];
-    writeFile(dir + "/manifest.ttl", writeManifest);
-    writeFile(dir + "/KVB.ttl", writeDescription);
+    std::string manifest;
+    std::string description;
+    std::vector<std::string> faults;
+    writeManifest(manifest);
+    writeDescription(description, faults);
+    stopOnFaults(faults);
+    writeFile(dir + "/KVB.ttl", description);
+    writeFile(dir + "/manifest.ttl", manifest);
     return 0;
 }
